The stored-lesson benchmark gives one longest frame, one count of slow frames and one time for the whole opening. When a figure gets worse, it does not tell whether bringing up the lesson screen, reading the piece or getting the demonstration under way is to blame. Please report time, longest frame and frames over 50 ms for each of these three stages as well. The present counters must keep their names and meaning. An opening that never reaches its first note should also say which stage it stopped in, instead of always blaming the demonstration.

The benchmark presses the lesson button, steps frames until `demonstrating()` is true, and folds each frame into one `Opening`. That struct holds one `longestFrame`, one `slowFrames`, one `frames` and one `seconds`, so everything between the press and the first note ends up in the same four numbers. The cause of the problem is that the loop asks a yes-or-no question after each frame and throws away how far the opening has come.

That matters because the stages cost time for different reasons. The engine builds a newly loaded screen at the end of a frame, so building the lesson screen falls into one frame. `GameManager` reads a music file of up to `readAtOnceBytes`, which is 1 MiB, in the frame that loads it, and a larger one on a worker thread. At about 220 bytes a note the switch comes somewhere near 4800 notes. A long frame on either side of that size has a different explanation, and a single maximum cannot tell them apart.

The state needed to tell the stages apart is already public. `demonstrating()` looks up the `GameManager` and asks its `piano` whether `firstNote` is pressed. The same controller also has `currentMusicData`, whose notes are empty until a piece has been handed to it. So one lookup answers everything: with no controller the lesson screen is not up, with a controller without notes the piece is still to come, with notes the demonstration is getting under way, and with the first note pressed the opening is done.

I therefore replace `demonstrating()` with `stage()`, which returns an ordered `Stage`. I check the pressed note before the notes, so the end condition is exactly today's: a controller with a piano on which `firstNote` is pressed. The loop stops on the same frame as before, and the safety limit on frames stays.

I considered comparing the engine's screen name instead, but that would tie the benchmark to the lesson screen's registered name and still say nothing about the piece. Timing inside the engine or the controller would be more precise, but it would put measuring code into the program for the sake of one benchmark. Watching the state between frames is enough, because the figures of interest are whole frames.

The rule for boundaries is that a frame counts to the stage it began in. The frame at whose end the lesson screen is built begins without a controller, so its cost goes to the screen stage. The frame that takes over the piece begins without notes, so it goes to the piece stage. Attributing by the state after the frame would push each expensive frame into the following stage, which is the opposite of what a reader wants. In the loop this means using `opening.reached` for the frame just timed and only then refreshing it.

A stage can be empty. If the controller gets its piece in the same frame that creates it, the piece stage has no frames and its three counters read 0. If the first note sounds in the frame that takes over the piece, the start stage has none. Both results are true, and nothing divides by a stage's frame count, so they need no special handling.

Take an invented opening of five frames lasting 4, 90, 60, 5 and 5 ms, where the second frame ends with the lesson screen built and the third takes over the notes. The present lines give a longest frame of 90 ms, two frames over 50 ms and five frames in all. The new lines give those same numbers and add the split: the screen stage has 94 ms, a longest frame of 90 ms and one slow frame, the piece stage has 60 ms, 60 ms and one, and the start stage has 10 ms, 5 ms and none. The second slow frame, which the present longest-frame figure hides, now has a place.

Across iterations I keep the rule the benchmark already follows: the longest frame and the slow-frame count are the worst of any opening, and the time is a mean. If the piece stage takes 60, 80 and 70 ms in three openings of one frame each, its time is 70 ms and its longest frame 80 ms. Both the whole opening and a stage need this folding, so it lives in a small `FrameFigures` struct with `add` for a frame and `include` for another opening's figures. `Opening` gets an `include` of its own, which replaces the separate `worst` and `total` variables with one accumulated `run`.

The two kinds of time are not quite the same, and I want the header comment to say so. `opening.seconds` is clock time from the press to the end of the loop, so it includes the tree lookup between frames, and it stays the source of both the manual iteration time and `toFirstNote_ms`. A stage's time is the sum of what `timedStep()` returned. The stages together therefore come to slightly less than the time to the first note. Charging the lookup to a stage would blame the app for the harness's work.

The existing counters `longestFrame_ms`, `framesOver50ms`, `frames` and `toFirstNote_ms` keep their names and their arithmetic, so earlier results remain comparable. The stage counters are added next to them, each prefixed with the stage. I leave out a frame count per stage: frames run back to back here, so while a worker reads, their number mostly reflects how fast idle frames spin, and nine extra counters already make a wide table.

The failure message gains from the same state. Today an opening that does not finish within the safety limit is skipped with "the demonstration did not start", even if the lesson screen never came up. With `reached` kept in the `Opening`, the message can say that the lesson screen did not open, that the piece was not read, or, as now, that the demonstration did not start. I keep counter prefix and message together in one table indexed by stage, so the two cannot drift apart.

This probably matters for very large pieces. At about 220 bytes a note, 100000 notes come to about 22 million bytes, while `FileParser::maxFileBytes` is 16 MiB, so such a file is probably refused. Whether the controller then stays without notes still has to be checked, but if it does, the skip will point at the piece instead of at the demonstration. I do not touch the sizes being measured, since that is a separate decision.

There is no pass-or-fail test to extend here, because the benchmark is its own consumer. In its output I would check that the largest of the three stage maxima equals `longestFrame_ms`, since every frame goes to exactly one stage and both sides take the worst over the same openings. I would also check that the three stage times add up to no more than `toFirstNote_ms`. The slow-frame counts need not add up across iterations, because each is the worst of a different opening, but within a single opening they do.

@@ -3,7 +3,11 @@
 // 1280x800, a tap on the piece's lesson button through the real hit test,
 // then frame after frame (back to back, work on other threads not settled)
 // until the demonstration sounds its first note. Measured: the longest frame
-// from the press on, how many took over 50 ms, and the time to the first note.
+// from the press on, how many took over 50 ms, and the time to the first note;
+// then the same for each stage of the opening: the lesson screen coming up, the
+// piece being read, the demonstration getting under way. A stage's time is the
+// sum of its frames, so the stages together come to a little less than the time
+// to the first note.
 // Argument: the piece's notes (its music file is about 220 bytes a note).
 
 #include "app/AppScreens.h"
@@ -23,7 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +43,28 @@
 constexpr const char* firstNote = "C4";
 constexpr int safetyFrames = 2000;
 constexpr double slowFrameSeconds = 0.050;
+
+// The stages of an opening, in order. A frame counts to the stage it began in.
+enum class Stage : std::size_t {
+    Screen, // from the press until the lesson screen is up
+    Piece,  // until its controller holds the piece's notes
+    Start,  // until the demonstration sounds its first note
+    Done
+};
+constexpr std::size_t indexOf(Stage stage) { return static_cast<std::size_t>(stage); }
+constexpr std::size_t stageCount = indexOf(Stage::Done);
+
+// What a stage's counters begin with, and why an opening that stops in it is
+// no measurement.
+struct StageText {
+    const char* counter;
+    const char* failure;
+};
+constexpr std::array<StageText, stageCount> stageTexts = {{
+    {"screen", "the lesson screen did not open"},
+    {"piece", "the piece was not read"},
+    {"start", "the demonstration did not start"},
+}};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -96,9 +124,15 @@
         event.position = position;
         engine_.input().queuePointer(event);
     }
-    bool demonstrating() {
+    Stage stage() {
         const GameManager* manager = engine_.root().getComponentInChildren<GameManager>();
-        return manager && manager->piano && manager->piano->isPressed(firstNote);
+        if (!manager) {
+            return Stage::Screen;
+        }
+        if (manager->piano && manager->piano->isPressed(firstNote)) {
+            return Stage::Done;
+        }
+        return manager->currentMusicData.notes.empty() ? Stage::Piece : Stage::Start;
     }
 
 private:
@@ -107,12 +141,40 @@
     ScreenContext context_;
 };
 
+// The frames of an opening, or of one of its stages.
+struct FrameFigures {
+    double longest = 0.0;
+    double seconds = 0.0;
+    int slow = 0;
+
+    void add(double frame) {
+        longest = std::max(longest, frame);
+        seconds += frame;
+        slow += frame > slowFrameSeconds ? 1 : 0;
+    }
+    // Over several openings: the worst of the frames, the times together.
+    void include(const FrameFigures& other) {
+        longest = std::max(longest, other.longest);
+        seconds += other.seconds;
+        slow = std::max(slow, other.slow);
+    }
+};
+
 struct Opening {
-    double longestFrame = 0.0;
-    double seconds = 0.0;
+    FrameFigures whole;
+    std::array<FrameFigures, stageCount> stages;
+    double seconds = 0.0; // by the clock, with what lies between the frames
     int frames = 0;
-    int slowFrames = 0;
-    bool demonstrated = false;
+    Stage reached = Stage::Screen;
+
+    void include(const Opening& other) {
+        whole.include(other.whole);
+        for (std::size_t i = 0; i < stageCount; ++i) {
+            stages[i].include(other.stages[i]);
+        }
+        seconds += other.seconds;
+        frames = std::max(frames, other.frames);
+    }
 };
 
 // From the pointer's down on the lesson button to the first demonstrated note.
@@ -121,24 +183,35 @@
     const Vec2 centre = Layout::screenRect(button).centre();
     const Clock::time_point start = Clock::now();
     app.queuePointer(PointerPhase::Down, centre);
-    for (; opening.frames < safetyFrames && !app.demonstrating(); ++opening.frames) {
+    opening.reached = app.stage();
+    for (; opening.frames < safetyFrames && opening.reached != Stage::Done; ++opening.frames) {
         if (opening.frames == 1) {
             app.queuePointer(PointerPhase::Up, centre);
         }
         const double frame = app.timedStep();
-        opening.longestFrame = std::max(opening.longestFrame, frame);
-        opening.slowFrames += frame > slowFrameSeconds ? 1 : 0;
+        opening.whole.add(frame);
+        opening.stages[indexOf(opening.reached)].add(frame);
+        opening.reached = app.stage();
     }
     opening.seconds = secondsSince(start);
-    opening.demonstrated = app.demonstrating();
     return opening;
+}
+
+double meanMilliseconds(const benchmark::State& state, double seconds) {
+    return seconds / static_cast<double>(state.iterations()) * 1000.0;
+}
+
+// A stage's counters: its mean time, and the worst of its frames in any opening.
+void reportStage(benchmark::State& state, const std::string& name, const FrameFigures& figures) {
+    state.counters[name + "_ms"] = meanMilliseconds(state, figures.seconds);
+    state.counters[name + "Longest_ms"] = figures.longest * 1000.0;
+    state.counters[name + "Over50ms"] = figures.slow;
 }
 
 void BM_OpenStoredLesson(benchmark::State& state) {
     const fs::path data = writeStore(static_cast<int>(state.range(0)));
     CatalogueServer server(KS_SOURCE_DIR "/catalogue", "127.0.0.1", 0);
-    Opening worst;
-    double total = 0.0;
+    Opening run; // all the openings together
     for (auto _ : state) {
         App app(data.string(), server.baseUrl());
         app.engine().loadScreen("ServerMusic");
@@ -153,21 +226,21 @@
             return;
         }
         const Opening opening = openLesson(app, *button);
-        if (!opening.demonstrated) {
-            state.SkipWithError("the demonstration did not start");
+        if (opening.reached != Stage::Done) {
+            state.SkipWithError(stageTexts[indexOf(opening.reached)].failure);
             return;
         }
         state.SetIterationTime(opening.seconds);
-        total += opening.seconds;
-        worst.longestFrame = std::max(worst.longestFrame, opening.longestFrame);
-        worst.slowFrames = std::max(worst.slowFrames, opening.slowFrames);
-        worst.frames = std::max(worst.frames, opening.frames);
+        run.include(opening);
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(data / "Music" / "m_large.msc"));
-    state.counters["longestFrame_ms"] = worst.longestFrame * 1000.0;
-    state.counters["framesOver50ms"] = worst.slowFrames;
-    state.counters["frames"] = worst.frames;
-    state.counters["toFirstNote_ms"] = total / static_cast<double>(state.iterations()) * 1000.0;
+    state.counters["longestFrame_ms"] = run.whole.longest * 1000.0;
+    state.counters["framesOver50ms"] = run.whole.slow;
+    state.counters["frames"] = run.frames;
+    state.counters["toFirstNote_ms"] = meanMilliseconds(state, run.seconds);
+    for (std::size_t i = 0; i < stageCount; ++i) {
+        reportStage(state, stageTexts[i].counter, run.stages[i]);
+    }
 }
 BENCHMARK(BM_OpenStoredLesson)
     ->ArgName("notes")
